A successful S3 GET says nothing about which object it read or how old that object is, although the reply that ends an upload sends the object's id as ETag and x-amz-version-id. A client therefore cannot match a download to its own upload or keep the object's time. Successful GET replies, whole or by ranges, should carry the same two headers with the same value form, plus Last-Modified, and should announce byte ranges through Accept-Ranges. An id or modification time that is not known must be left out rather than sent as zero. PUT replies stay as they are.

For a whole object, Get currently sets Content-Type and Content-Length on the reply, switches on the file reader callback and returns. None of that identifies the object. The final reply of Put, in contrast, turns mFileId into a decimal text and sends it as both x-amz-version-id and ETag. A client that stores an object receives an identifier that it can never compare with anything when it reads the object back.

The missing values are already within reach. mFileId is a member that Put reads, and the file details interface offers HttpMtime next to the size and the id. HttpHandler has a public static HttpDate that produces the HTTP date form. So the need is only to pass these values into the GET reply, and no further request to the file layer is needed beyond asking for the time.

I want the identifier to be built in one place. If Get formatted its own ETag, the two methods could drift apart, for example when someone changes the form in one of them. A small file-local function, AddS3ObjectId, writes both identity headers, and Put calls it instead of formatting the id itself. A second one, AddS3ObjectState, decides what a GET may say. Free functions in an unnamed namespace are enough, because they need only the reply and two numbers, and the class declaration can stay as it is.

The ETag keeps the bare decimal form without quotes. HTTP asks for a quoted entity tag, but Put sends the bare form today, and a client that has saved this value should find the same text on a GET. Quoting only the GET value would defeat the comparison, and quoting both would change what uploads return. I also do not answer conditional requests from this value: the id is no checksum, and whether it changes when an object's content is replaced would have to be checked first.

Unknown values need care. HttpFileId returns 0 by default, so 0 on a GET most likely means that the file object has no id to offer, and sending "0" would make different objects look identical. The same holds for the time: without a details object the time passed is 0, and a date in 1970 would mislead a client. AddS3ObjectState therefore skips the identity headers for id 0 and skips Last-Modified unless the time is greater than 0. Put calls AddS3ObjectId directly, so its reply still contains "0" in that case, as it does now.

Take an object of 1000 bytes with file id 4711 and modification time 784111777. A whole GET now yields Content-Length "1000" and the content type. With the new lines it also yields ETag "4711", x-amz-version-id "4711", Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and Accept-Ranges "bytes". If the file object has no details and mFileId is 0, the same GET gains only Accept-Ranges.

The call sits after the branch that sets the length headers has closed, so it covers range replies as well as whole ones. That is correct, because these headers describe the object and not the part that is sent. Accept-Ranges is unconditional, since support for ranges belongs to the handler and does not depend on the file. In Put, the order of the AddHeader calls changes slightly, but the reply keeps its headers in a sorted map, so the result is identical.

A test should upload an object, read it back and compare the ETag and x-amz-version-id of both replies. It should check Last-Modified against a fixed time, repeat the GET with a byte range and expect the same values. It should also use a file object without details and expect neither an ETag nor a Last-Modified on the GET. Finally, it should pin down that an upload whose id is 0 still answers with "0" in both identity headers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <mutex>
 
 namespace kiv::fst {
@@ -23,6 +24,34 @@
 using kiv::common::HttpResponse;
 using kiv::common::PlainHttpResponse;
 using kiv::common::S3Response;
+
+namespace {
+
+// Names the object in a success reply. The file id in decimal serves as both version id and ETag,
+// so the ETag is not a checksum of the content. PUT and GET share this function, so that a client
+// can compare the value of its upload with the one it gets when it reads the object back.
+void AddS3ObjectId(HttpResponse* reply, unsigned long long fileId)
+{
+  const std::string id = std::to_string(fileId);
+  reply->AddHeader("x-amz-version-id", id);
+  reply->AddHeader("ETag", id);
+}
+
+// Describes the stored object in a GET reply. An id or a time of 0 counts as not known and is left
+// out: sent as a value, it would make different objects look the same or date them to 1970.
+void AddS3ObjectState(HttpResponse* reply, unsigned long long fileId,
+                      time_t mtime)
+{
+  if (fileId != 0) {
+    AddS3ObjectId(reply, fileId);
+  }
+  if (mtime > 0) {
+    reply->AddHeader("Last-Modified", HttpHandler::HttpDate(mtime));
+  }
+  reply->AddHeader("Accept-Ranges", "bytes");
+}
+
+} // namespace
 
 S3Handler::S3Handler(FileFactory factory)
     : kiv::common::ProtocolHandler(nullptr),
@@ -402,6 +431,10 @@
     reply->AddHeader("Content-Type", t);
     reply->AddHeader("Content-Length", std::to_string(mFileSize));
   }
+  // These headers speak of the whole object, so a range reply gets the same ones. The time comes
+  // from the details of the open replica; a file object without them has none to send.
+  auto* d = Details();
+  AddS3ObjectState(reply, mFileId, d ? d->HttpMtime() : 0);
   // Tells the sender to fetch the body through the file reader. The error replies above do not set
   // it, as they carry their own text.
   reply->mUseFileReaderCallback = true;
@@ -467,14 +500,11 @@
   if (gethostname(host, sizeof(host) - 1) != 0) {
     host[0] = 0;
   }
-  // The file id in decimal serves as both version id and ETag, so the ETag sent here is not a
-  // checksum of the content.
-  const std::string id = std::to_string(mFileId);
-  reply->AddHeader("x-amz-version-id", id);
+  // Unlike a GET reply, the reply to an upload names the id even when it is 0.
+  AddS3ObjectId(reply, mFileId);
   reply->AddHeader("x-amz-request-id", mLogId);
   reply->AddHeader("Server", host);
   reply->AddHeader("Connection", "close");
-  reply->AddHeader("ETag", id);
   return reply;
 }
 
